The rules in `paths::check()` and the layout of a shortened file name in `paths::onDisk()` are held up by comments alone. That 190 kept bytes, a "~" and 64 digits fit into a 255-byte name is arithmetic in a comment, and so is the claim that "/a/../b" is refused while "//" passes. A slip in either would build cleanly and only show at run time. Please make the build itself fail when a shortened name could become too long or when those path rules stop holding. Accepted paths, refusal texts and names on disk must stay exactly as they are.

Two facts matter most here: which phone paths are refused, and what a name that is too long for a file system turns into. Both are correct today, but the evidence for them is prose. `onDisk()` has a local `KEPT` of 190 and a comment that adds 190, one "~" and 64 digits up to 255. `check()` has a comment that walks through "/a/../b". The compiler reads neither.

The arithmetic is the more fragile of the two. Suppose someone raises `KEPT` to 200. The code still compiles, and a 300-byte name becomes 200 + 1 + 64 = 265 bytes, which is over the `NAME_MAX` of 255 that the function exists to respect. Nothing complains until a system call rejects such a name, and that needs a name long enough to be shortened, so ordinary use could hide the mistake for a long time.

I therefore want the layout stated as constants at namespace scope: `KEPT`, the separator as `MARK`, and `DIGEST_DIGITS` as twice `SHA256_DIGEST_LENGTH`. A `static_assert` then requires that `KEPT + 1 + DIGEST_DIGITS` is at most `NAME_MAX`. With the present values that is 255 against 255, so it holds with no byte to spare. `std::size_t` now appears in declarations that the whole file depends on, so I include `<cstddef>` for it explicitly.

It is tempting to compute `KEPT` as `NAME_MAX` minus the rest, which also gives 190 and could never overflow. I decide against it, because the shortened name is a stored format. Files probably already lie on disk under such names, and a derived value would silently rename them if one of its inputs changed. A literal with an assertion keeps the format fixed and turns a conflict into a build error. The comment beside the constants says that `KEPT` and `MARK` must not change, since the assertion alone would accept a smaller `KEPT`.

The path rules need a little more restructuring. `check()` currently decides and throws in the same loop, and it takes a `std::string`, so none of it can be evaluated while compiling. I move the decision into a `constexpr` function, `faultOf()`, which takes a `std::string_view` and returns the reason for the refusal, or `nullptr` for an acceptable path. `check()` then only asks for the reason and passes it to `refuse()`, which still quotes the path and throws `std::runtime_error`. The language level allows this: `HostPath` already has a defaulted comparison operator, which is C++20, and in C++20 `std::any_of` is usable in constant expressions. `ascii::isControl` is already `constexpr`.

The order of the tests has to survive the move, because it determines which text a path with several faults gets. "a/../b" is both relative and holds a ".." component; it is reported as not absolute today, and `faultOf()` reports the same because it tests for the leading slash first. Control characters come second and components last, as now. The three reason texts are carried over word for word. Some callers, such as the one in Security.cpp, call `check()` directly, and for them neither the exception type nor the message changes.

For "/a/../b", the present loop sees the components "", "a" and "..", and stops there with `Path "/a/../b" refused: it holds a "." or ".." component`. With the new code, `faultOf()` goes through the same three components and returns the same reason, so `check()` throws the identical text. For "//a/.b/..." both versions see two empty components, then "a", ".b" and "...", and accept the path, because only a component that is exactly "." or ".." counts.

For a long name, take "/media/" followed by 300 times the letter x. `nameBegin` is 7 and the name's 300 bytes exceed 255, so the present code returns the first 197 bytes of the path, "~" and 64 hexadecimal digits: 262 bytes in all, of which 255 are the name. The new expression uses `MARK` instead of the string "~" and gives the same bytes. A name of exactly 255 bytes is still returned unchanged, since the comparison with `NAME_MAX` stays as it is.

With `faultOf()` available to the compiler, the examples from the comments become assertions next to it. I pin the empty text and a relative path, a ".." in the middle and a "." at the end, a NUL inside the text, and two acceptable paths: "/" and the one with the double slash and the dotted names. The NUL case needs an explicit length of 4, because a `std::string_view` made from the bare literal would end at the NUL and the assertion would be testing "/a" instead.

Unit tests alone could cover the same examples, but they run later and would not tie `KEPT` to `NAME_MAX` as directly. They remain the right place for what the compiler cannot evaluate here: the thrown text with its quoting, and the digest itself. A test worth having compares a 255-byte name with a 256-byte one, and checks that two long names with the same first 190 bytes get different names on disk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 namespace paths {
 
 namespace {
+
+// A name of more than NAME_MAX bytes is stored as its first KEPT bytes, MARK and the digest of the
+// whole name. Files may lie on the disk under such names, so KEPT and MARK must not change.
+constexpr std::size_t KEPT = 190;
+constexpr char MARK = '~';
+constexpr std::size_t DIGEST_DIGITS = std::size_t{2} * SHA256_DIGEST_LENGTH;
+static_assert(KEPT + 1 + DIGEST_DIGITS <= NAME_MAX, "a shortened name must fit a file system");
 
 /// SHA-256 in lower-case hexadecimal.
 std::string digestOf(std::string_view text) {
@@ -32,6 +40,32 @@
         result.append({DIGITS[byte >> 4U], DIGITS[byte & 0xfU]});
     return result;
 }
+
+// Why check() refuses a path, or nullptr where it accepts it.
+constexpr const char* faultOf(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return "it is not absolute";
+    // Every control character is a fault, including a NUL inside the text.
+    if (std::any_of(path.begin(), path.end(), ascii::isControl))
+        return "it holds a control character";
+    // The path is split at each '/'; the leading slash yields an empty first component, and empty
+    // components such as those of "//" pass.
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component == "." || component == "..")
+            return "it holds a \".\" or \"..\" component";
+        // With no slash left, the last component has been examined and the loop ends.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return nullptr;
+}
+
+// Only a component that is exactly "." or ".." is a fault; other names may begin with dots.
+static_assert(faultOf("") != nullptr && faultOf("a/b") != nullptr);
+static_assert(faultOf("/a/../b") != nullptr && faultOf("/a/.") != nullptr);
+static_assert(faultOf(std::string_view("/a\0b", 4)) != nullptr);
+static_assert(faultOf("/") == nullptr && faultOf("//a/.b/...") == nullptr);
 
 // Throws std::runtime_error, with the path quoted and the reason appended.
 [[noreturn]] void refuse(const std::string& path, const char* why) {
@@ -52,36 +86,20 @@
 }
 
 void check(const std::string& phonePath) {
-    if (phonePath.empty() || phonePath.front() != '/')
-        refuse(phonePath, "it is not absolute");
-    // Every control character is refused, including a NUL inside the std::string.
-    if (std::any_of(phonePath.begin(), phonePath.end(), ascii::isControl))
-        refuse(phonePath, "it holds a control character");
-    // The path is split at each '/'; the leading slash yields an empty first component, and empty
-    // components such as those of "//" pass. For "/a/../b" the components are "", "a", "..", so it
-    // is refused.
-    std::string_view rest = phonePath;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        if (component == "." || component == "..")
-            refuse(phonePath, "it holds a \".\" or \"..\" component");
-        // With no slash left, the last component has been examined and the loop ends.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    if (const char* const why = faultOf(phonePath); why != nullptr)
+        refuse(phonePath, why);
 }
 
 std::string onDisk(const std::string& phonePath) {
-    constexpr std::size_t KEPT = 190;
     check(phonePath);
     // check() ensures a leading '/', so rfind never gives npos, and the name starts just after the
     // last slash.
     const std::size_t nameBegin = phonePath.rfind('/') + 1;
     if (phonePath.size() - nameBegin <= NAME_MAX)
         return phonePath;
-    // 190 kept bytes, "~" and 64 hex digits make 255 bytes. The digest covers the whole name, so
-    // two long names that share their first 190 bytes still differ.
-    return phonePath.substr(0, nameBegin + KEPT) + "~" +
+    // The digest covers the whole name, so two long names that share their first KEPT bytes still
+    // differ.
+    return phonePath.substr(0, nameBegin + KEPT) + MARK +
            digestOf(std::string_view(phonePath).substr(nameBegin));
 }
 
